When a map name contains the same character more than once and the handheld cannot show it, the notice about that name lists the character again for each occurrence. List each such character once, in order of first appearance, so the user quickly sees which ones to replace.

The notice of kind kUnshownCharacters gets its `unshown` text straight from `stored.unshown`. The contract of `ToStoredText` is that this string holds the characters stored as "?", in UTF-8 and in order, so it has one entry per occurrence. That is a faithful record of the conversion, but the user only wants to know which characters are affected. For a name in a script the handheld lacks, the list becomes little more than the name over again.

I reduce the string where the notice is built. `StoredText::unshown` belongs to the conversion, and other code may want every occurrence. Doing it in the text rendering would leave the notice itself holding the repeats. The full name stays in `notice.name`, so the user can still find where each character occurs.

The string is UTF-8, so comparing single bytes would be wrong: two Cyrillic letters often share their lead byte, and dropping the second copy of it would break the text. The helper therefore takes a lead byte together with the continuation bytes after it as one character, and looks for that whole sequence in what it has already kept. In well-formed UTF-8 such a search cannot match across a character boundary. Searching the result linearly is fine for something as short as a map name. A character here is one code point, so upper and lower case count as different characters.

For the name "Волгоград", `notice.unshown` is "Волгоград" today and becomes "Волград", because the second "о" and the second "г" are dropped. For "Łódź", where only "Ł" and "ź" are outside Windows-1252, it is "Łź" both before and after. A test should pin down both names, check that `notice.name` is still the full name, and include letters that share a lead byte. A non-empty list never becomes empty, since the first character is always kept.

@@ -34,6 +34,21 @@
 }
 
 namespace {
+
+// The characters of `text`, well-formed UTF-8, each once, in the order they first occur.
+std::string DistinctCharacters(std::string_view text) {
+  std::string distinct;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A character is its lead byte and the continuation bytes (10xxxxxx) that follow.
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(start, end - start);
+    if (distinct.find(character) == std::string::npos) distinct += character;
+    start = end;
+  }
+  return distinct;
+}
 
 // The datum the record's positions are in, as the user knows it.
 std::string DatumNameOf(const CalibrationRecord& record) {
@@ -91,7 +106,8 @@
   Notice notice;
   notice.kind = NoticeKind::kUnshownCharacters;
   notice.name = name;
-  notice.unshown = stored.unshown;
+  // The conversion reports every occurrence; the user only needs to know which characters they are.
+  notice.unshown = DistinctCharacters(stored.unshown);
   return {notice};
 }
 
